The argument conversion tests should use a converted number exactly where it means something, which is after the conversion returns true. Today most of the accepted limits for prices, quantities, percentages, amounts, bytes, codes and integers are checked only for acceptance, so a conversion that returns true with a wrong number still passes. The same goes for the last time of day in the edge cases. The integer edge table, in turn, copies results after a refusal, when they may never have been set. We want the accepted numbers verified and refused ones left unread, so that the sanitizer build stays meaningful.

These conversions return whether the text was accepted and hand the number back through a reference, so the number is only meaningful after true. The tests break that rule in two opposite ways: in some places they ignore a number that is meaningful, and in others they read one that may not be.

The ignored numbers are mostly in `KindLimits`. `EXPECT_TRUE(ToPrice("999999.99", i))` looks only at the returned bool, and the next call reuses `i` without anyone having looked at it. If `ToPrice` returned true and stored 0, or scaled by 10 instead of 100, the test would still pass. The quantity, percentage, amount, byte, code and integer limits have the same gap. The expected results follow from the header's stated ranges and scales: 99999999 hundredths for the price, 2147483647 thousandths for the quantity, 9999 for the percentage, 1099511627775 for the amount, and 255, 999999 and `INT32_MIN` for the last three.

The opposite mistake is in the table loop of the integer edges. Six branches declare an uninitialised `x`, call the conversion and then run `v = x` whatever the result was. Take the quantity "-2147483.648", which the table's comment describes as refused. `ToQuantity` returns false and probably leaves `x` unwritten, and then `v = x` reads an indeterminate value. That is undefined behaviour in the test itself, even though the comment also says that the value of a refused row is not compared. A sanitizer that tracks uninitialised memory could blame the test for it, or the compiler could warn about it.

I guard the copy with `if (ok)` in each of those branches. For the same refused quantity, `ok` is false, `x` is never read and `v` keeps its starting value of -7. For an accepted text such as the integer "2147483647", `v` becomes 2147483647 exactly as it does now. Writing `int32_t x = 0` would also silence the undefined read, but it would still copy a number that means nothing and make a refusal look like a zero. The guard states the contract directly. The branches that pass `v` straight to the conversion, such as the one for "amount", have no intermediate copy and need no guard.

In `KindLimits` I keep `EXPECT_TRUE` and put an `EXPECT_EQ` right after each accepted call that lacks one. `ASSERT_TRUE` would avoid reading the variable after an unexpected refusal, but it would also end the test at the first bad kind and hide the others. Since `EXPECT_TRUE` carries on, the four variables have to start with a value, so I initialise them to 0. Otherwise the new comparisons would bring back the very read I am removing from the loop.

The variables are shared between kinds, so a leftover number could in principle match the next expectation. It does not: the limits that go through `i` are 99999999, 2147483647, 999999 and `INT32_MIN`, all different and none zero. The byte variable `b` holds 255 before the department check, which expects 63. A short comment records this, because somebody adding another limit has to preserve it. The order matters too: each comparison must come before the refused call that follows, since that call may or may not touch its output.

The edge test for times has the same gap as the limits. It accepts "23:59:59" without checking `v`, which is shared with the conversions before it. That time is 86399 seconds, and the packed form counts units of two seconds, so the expected number is 43199 after rounding down. With the present line, returning true and storing nothing passes; with the comparison it fails unless `v` happens to hold 43199 already.

No conversion changes, and no existing expectation is dropped. The table's comment also needs to say that a refused result is not read, so that a new kind added to the loop follows the same rule.

@@ -70,25 +70,34 @@
 // The limits follow the kind, not just the integer type: a percentage stops at 99.99 and a price
 // at 999999.99, although their types could hold more. An amount stops at 2^40 - 1 hundredths.
 TEST(Args, KindLimits) {
-  int32_t i;
-  int16_t p;
-  int64_t a;
-  uint8_t b;
+  // The numbers read back through one variable differ from each other and from zero, so a limit
+  // that is wrongly refused cannot match by chance.
+  int32_t i = 0;
+  int16_t p = 0;
+  int64_t a = 0;
+  uint8_t b = 0;
   EXPECT_TRUE(ToPrice("999999.99", i));
+  EXPECT_EQ(i, 99999999);
   EXPECT_FALSE(ToPrice("1000000.00", i));
   EXPECT_FALSE(ToPrice("-1", i));
   EXPECT_TRUE(ToQuantity("2147483.647", i));
+  EXPECT_EQ(i, 2147483647);
   EXPECT_FALSE(ToQuantity("2147483.648", i));
   EXPECT_TRUE(ToPercent("99.99", p));
+  EXPECT_EQ(p, 9999);
   EXPECT_FALSE(ToPercent("100", p));
   EXPECT_TRUE(ToAmount("10995116277.75", a));
+  EXPECT_EQ(a, 1099511627775);
   EXPECT_FALSE(ToAmount("10995116277.76", a));
   EXPECT_TRUE(ToByte("255", b));
+  EXPECT_EQ(b, 255);
   EXPECT_FALSE(ToByte("256", b));
   EXPECT_FALSE(ToByte("-1", b));
   EXPECT_TRUE(ToCode("999999", i));
+  EXPECT_EQ(i, 999999);
   EXPECT_FALSE(ToCode("1000000", i));
   EXPECT_TRUE(ToInt("-2147483648", i));
+  EXPECT_EQ(i, INT32_MIN);
   EXPECT_FALSE(ToInt("2147483648", i));
   EXPECT_FALSE(ToInt("12a", i));
   EXPECT_TRUE(ToDepartment("64", b));
@@ -134,7 +143,8 @@
 // on the way (the sanitizer build reports it if one does).
 TEST(Args, IntegerEdges) {
   // The kind chooses the function in the loop below, and for "scaled" the rest of the word is the
-  // number of decimals, so "scaled18" asks for 18. The value in a refused row is not compared.
+  // number of decimals, so "scaled18" asks for 18. The value in a refused row is not compared, and
+  // the loop does not read the number that a refused conversion leaves behind.
   // Quantities are symmetric: -2147483.648 is refused although -2147483648 fits in 32 bits. The
   // quantity 9223372036854775.807 still fits in 64 bits when scaled, so it checks that the 32-bit
   // limit is applied before narrowing.
@@ -193,29 +203,41 @@
     if (kind == "int") {
       int32_t x;
       ok = ToInt(c.text, x);
-      v = x;
+      if (ok) {
+        v = x;
+      }
     } else if (kind == "int64") {
       ok = ToInt64(c.text, v);
     } else if (kind == "code") {
       int32_t x;
       ok = ToCode(c.text, x);
-      v = x;
+      if (ok) {
+        v = x;
+      }
     } else if (kind == "byte") {
       uint8_t x;
       ok = ToByte(c.text, x);
-      v = x;
+      if (ok) {
+        v = x;
+      }
     } else if (kind == "department") {
       uint8_t x;
       ok = ToDepartment(c.text, x);
-      v = x;
+      if (ok) {
+        v = x;
+      }
     } else if (kind == "quantity") {
       int32_t x;
       ok = ToQuantity(c.text, x);
-      v = x;
+      if (ok) {
+        v = x;
+      }
     } else if (kind == "price") {
       int32_t x;
       ok = ToPrice(c.text, x);
-      v = x;
+      if (ok) {
+        v = x;
+      }
     } else if (kind == "amount") {
       ok = ToAmount(c.text, v);
     } else if (kind.rfind("scaled", 0) == 0) {
@@ -246,6 +268,7 @@
   EXPECT_FALSE(ToDate("99999999999999999999.1.2026", v));
   EXPECT_FALSE(ToTime("999999999:00:00", v));
   EXPECT_TRUE(ToTime("23:59:59", v));
+  EXPECT_EQ(v, 43199);  // 86399 seconds in units of two, rounded down
   // The smallest value has no positive counterpart in 64 bits, so the digits cannot be had by
   // simply negating it.
   EXPECT_EQ(Money(INT64_MIN), "-92233720368547758.08");
